A start-up child that never announces its window, or announces it and then hangs on the way out, makes the start-up figure wait forever, because the bench waits for its exit with no bound. Such a child should be stopped, and the bench should fail with a message that says whether the window or the exit was overdue.

The wait should also be adjustable, since slow builds need more time and a quick check needs less. BENCH_STARTUP_TIMEOUT_MS should set it in milliseconds, for the window and again for the exit, with 30000 as the default. A zero or negative limit must not be used.

The start-up figure rests on TimeToShown. It starts one child, waits for a line on the child's stdout through ReadLine, takes the elapsed seconds, and then collects the child with waitpid. The wait for the line has a bound of 30000 ms. The wait for the exit has none, because waitpid is called with 0 as its options and therefore blocks until the child ends.

That combination undoes the bound that exists. When ReadLine gives up after 30000 ms, the child is usually still running, since a dead child would have closed its end of the pipe and ended the read much earlier. The code then closes the read end and calls waitpid on that same running child. Nothing sends it a signal, so the failure text just below, which is meant for this case, is never reached.

Take a child that opens no window, prints nothing and sits in its event loop. Under the present lines answered becomes false after about 30 seconds, line stays empty, and waitpid blocks for as long as the child lives. With the limit set to 2000, the new lines stop waiting for output after 2000 ms, find the child still running, kill it, and fail with a message that contains said "" and a wait of 2000 ms.

The second example is a child that prints its line properly and then hangs during shutdown. Today ReadLine succeeds, seconds holds a good value, and waitpid blocks all the same. In the new code the child gets the limit a second time for its exit. After that it is stopped, and the message says that it showed its window but did not exit. This distinction matters, because the two faults send a maintainer to different parts of the program.

To act correctly I need to know why ReadLine stopped. Its bool folds a timeout and an early end of the pipe into the same false. After a timeout the child has used up its time and should be stopped at once. After an early end it is most likely exiting already, and its real exit status is the useful part of the message. So ReadLine returns an Answer with three values: Line, Ended and TimedOut. A poll result of 0, or no time left, means TimedOut, while a poll error or a read that returns nothing counts as Ended.

The other caller of ReadLine is the XServer constructor, which only cares whether the display line arrived. It compares the result with Answer::Line and keeps its own 20000 ms. I leave that bound out of the new setting on purpose: it concerns the server's start, not the programs being measured, and somebody who shortens the limit for the children should not make the server fail as a side effect.

For the exit I add WaitForExit, which calls waitpid with WNOHANG and sleeps 5 ms between attempts until the child is gone or the time is over. Polling is acceptable here because seconds has already been computed, so the sleep cannot enter the measured value. If waitpid itself fails, the loop ends and status keeps its initial 0, which is also what the ignored return value leads to today.

I considered waiting for the end of the pipe instead of polling the process. That would reuse ReadLine, but the pipe ends when the child closes its stdout, which is not the same event as its exit, so a hang after that point would still block. A SIGCHLD handler would avoid the polling, but it applies to the whole process, and the bench makes its own QApplication after this figure. A short loop leaves no such state behind.

A child that overruns gets SIGKILL and not SIGTERM. A process that is already stuck may not react to a polite request, and then I would need yet another bound after the signal. The child runs on the bench's own X server and is there only to be timed, so an orderly shutdown gains nothing. The blocking waitpid that follows is safe, because the child can no longer ignore its end, and it also avoids leaving a zombie.

The limit comes from the environment, not from a new argument. The signature of StartupFigure is declared in its header and AppBench.cpp calls it, so it should stay as it is. Paired.h already declares EnvInt with a fallback, which fits an optional number exactly. ChildLimitMs reads BENCH_STARTUP_TIMEOUT_MS with 30000 as the fallback, so a run that does not set the variable keeps the present wait for the window.

Zero and negative values need a decision. With a limit of 0, ReadLine would report TimedOut on its first pass and blame a healthy program. ChildLimitMs therefore calls Fail with a message that names the variable. StartupFigure asks for the limit before it constructs the XServer, so a bad setting is reported without starting a server first. How EnvInt treats text that is not a number still has to be checked; it probably returns the fallback or 0, and both are handled.

The failure messages for children that end by themselves should not change. A child that exits early with status 127 still gives "did not show its window", what it said, and exit status 127, and one that dies from a signal still gives the signal number. Only a child that the bench stopped gets the new wording. Without that branch its message would read "signal 9", which looks like a crash and hides the fact that the bench killed it. A failed fork also keeps its present path, because WaitForExit and kill are only reached with a positive pid.

One change in outcome deserves care. A child that shows its window and then needs longer than 30000 ms to exit passes today, and it will fail unless the limit is raised. I accept that, since an exit that slow is a fault worth hearing about and the message names the variable that extends the wait. The race at the boundary is harmless too: if the child ends just as the read times out, WaitForExit with 0 still makes one attempt, and the real status is reported.

A test can put small executables in place of app_bench_window and set a limit of a few hundred milliseconds. One should stay silent and keep running, one should print shown and then keep running, and one should exit at once with a nonzero status. The first two must fail in bounded time with their different messages and leave no process behind, and the third must report its status as it does now. A well-behaved child must still yield a time that excludes its shutdown, which taking seconds before WaitForExit preserves.

@@ -3,7 +3,9 @@
  * minimal Qt window. StartupFigure starts a private Xvfb, builds an environment that points at it,
  * and has Interleave launch the two programs in turn. TimeToShown forks a child with its stdout on
  * a pipe and stops the clock when ReadLine has a line, so the child's exit is not part of the
- * time.
+ * time. Each child has a limit for showing its window and the same again for its exit; one that
+ * overruns is stopped and fails the bench. BENCH_STARTUP_TIMEOUT_MS sets the limit in
+ * milliseconds, 30000 when it is not set.
  */
 #include "StartupFigure.h"
 
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,23 +31,29 @@
 namespace vellum::bench {
 namespace {
 
-// Reads from `fd` until `text` holds a line or the fd ends; false after `timeoutMs`.
-bool ReadLine(int fd, std::string& text, int timeoutMs) {
+// How a wait for a line ended: it came, the fd ended or failed before it, or the time ran out.
+enum class Answer { Line, Ended, TimedOut };
+
+// Reads from `fd` until `text` holds a line or the fd ends, for at most `timeoutMs`.
+Answer ReadLine(int fd, std::string& text, int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (text.find('\n') == std::string::npos) {
         // Worked out again on each pass, so that a writer sending its line in small pieces cannot
         // stretch the total wait beyond timeoutMs.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return false;
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+            return Answer::TimedOut;
+        if (ready < 0)
+            return Answer::Ended;
         char buffer[256];
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
-            return false;
+            return Answer::Ended;
         text.append(buffer, static_cast<size_t>(n));
     }
-    return true;
+    return Answer::Line;
 }
 
 // A private Xvfb for the start-up children, stopped again with the object.
@@ -74,7 +83,7 @@
         // the server dies early.
         close(fds[1]);
         std::string line;
-        const bool started = pid_ > 0 && ReadLine(fds[0], line, 20000);
+        const bool started = pid_ > 0 && ReadLine(fds[0], line, 20000) == Answer::Line;
         close(fds[0]);
         if (!started)
             Fail("Xvfb did not start (package xvfb)");
@@ -107,10 +116,32 @@
     return env;
 }
 
+constexpr const char* LimitVariable = "BENCH_STARTUP_TIMEOUT_MS";
+
+// The milliseconds a start-up child gets to show its window, and again to exit.
+int ChildLimitMs() {
+    const int limitMs = EnvInt(LimitVariable, 30000);
+    if (limitMs <= 0)
+        Fail(std::string(LimitVariable) + " must be a positive number of milliseconds");
+    return limitMs;
+}
+
+// Waits for the child `pid` to end and stores its wait status; false when it is still running
+// after `timeoutMs`. Looks at least once, also with a timeout of 0.
+bool WaitForExit(pid_t pid, int& status, int timeoutMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Seconds from the fork of `program` to its "shown"; fails the bench unless the child showed
-// its window and then exited with status 0.
+// its window within `limitMs` and then exited with status 0 within `limitMs` more.
 double TimeToShown(const fs::path& program, const std::vector<std::string>& env,
-                   const fs::path& errors) {
+                   const fs::path& errors, int limitMs) {
     std::vector<char*> envp;
     // envp points into the strings of env, which therefore has to stay unchanged until execve.
     // Building it before the clock starts keeps it out of the measured time.
@@ -134,19 +165,35 @@
     }
     close(fds[1]);
     std::string line;
-    const bool answered = pid > 0 && ReadLine(fds[0], line, 30000);
-    // Read before waitpid, so the child's shutdown is not counted.
+    const Answer answer = pid > 0 ? ReadLine(fds[0], line, limitMs) : Answer::Ended;
+    // Read before WaitForExit, so the child's shutdown is not counted.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     close(fds[0]);
     int status = 0;
-    if (pid > 0)
+    bool overran = false;
+    // A child that let the time for its window run out gets no more of it for its exit.
+    if (pid > 0 && !WaitForExit(pid, status, answer == Answer::TimedOut ? 0 : limitMs)) {
+        overran = true;
+        // SIGKILL, because a child that hangs may not act on SIGTERM.
+        kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-    if (!answered || line != "shown\n" || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    }
+    const bool shown = answer == Answer::Line && line == "shown\n";
+    if (!shown || overran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::ostringstream why;
-        why << program << " did not show its window (said \"" << line.substr(0, line.find('\n'))
-            << "\", " << (WIFEXITED(status) ? "exit status " : "signal ")
-            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "):\n"
-            << std::ifstream(errors).rdbuf();
+        why << program
+            << (shown && overran ? " showed its window but did not exit"
+                                 : " did not show its window")
+            << " (said \"" << line.substr(0, line.find('\n')) << "\", ";
+        // The status of a child stopped here would only tell of our own signal.
+        if (overran)
+            why << "stopped after a wait of " << limitMs << " ms; " << LimitVariable
+                << " changes the limit";
+        else if (WIFEXITED(status))
+            why << "exit status " << WEXITSTATUS(status);
+        else
+            why << "signal " << WTERMSIG(status);
+        why << "):\n" << std::ifstream(errors).rdbuf();
         Fail(why.str());
     }
     return seconds;
@@ -155,13 +202,16 @@
 } // namespace
 
 void StartupFigure(const fs::path& binDir, const fs::path& scratch, int pairs) {
+    // Checked first, so that a bad setting is reported before a server is started.
+    const int limitMs = ChildLimitMs();
     XServer x;
     const auto env = ChildEnvironment(x.Display());
     const fs::path errors = scratch / "child-stderr.txt";
     // Three warm-up pairs run first and their times are dropped.
     Pairs p = Interleave(
-        3, pairs, [&] { return TimeToShown(binDir / "app_bench_window", env, errors); },
-        [&] { return TimeToShown(binDir / "app_bench_minimal", env, errors); });
+        3, pairs,
+        [&] { return TimeToShown(binDir / "app_bench_window", env, errors, limitMs); },
+        [&] { return TimeToShown(binDir / "app_bench_minimal", env, errors, limitMs); });
     PrintRow("start-up to a visible window vs a minimal Qt window", p, "<= 1.3x");
 }
 
